Opening a saved query whose description marks neither a table nor a view fails silently, sometimes only after the user has filled in the extra condition. Tell the user with the existing "no view in query" message, before any condition is asked for, so the failure is explained.

OpenQueryItem splits the Frame cell of a query row at its last '[' into a source name and a kind mark. Only the marks [表] and [视图] lead anywhere; any other mark, or none, falls into the last else and returns 0 without a word. The check that adds IDS_NO_VIEW_IN_QUERY comes after that branch, so a query with an entirely empty Frame, the plainest case for the message, never reaches it. AskExtraCondition also runs before Frame is even read, so the user can type a condition for a query that cannot open.

I want the decision about Frame made first. The two mark comparisons become overTable and overView. If neither holds, or the source name is empty, the function adds IDS_NO_VIEW_IN_QUERY and returns 0. Only then does it ask for the extra condition. Adding the message in the last else alone would explain the failure, but still only after a pointless dialog. With the marks settled early, the later branch needs just table or view. The existing check on request.m_strSource stays, because the viewOnly path takes its source straight from queryName and does not pass the new check.

Take Frame "订单" with a custom condition set. ReverseFind gives -1, so the source is "订单" and the mark is empty. At present the dialog may appear, and after OK the result is 0 with no message. With the new order the message is added, no dialog opens and the result is still 0. For Frame "[表]" the source is empty: today the message comes after the dialog, and now it comes instead of it. Frame "订单[表]" passes the check and asks for its condition as before.

A test should pin down that an unmarked Frame and an empty one each give 0 with the message and without the dialog, and that cancelling the dialog of a well-formed query still gives 0 without this message. NavigatorHost.cpp passes viewOnly as 1, so that call is unaffected.

@@ -263,20 +263,27 @@
             }
         if (row < 0)
             return 0;
-        CString extra;
-        if (!doc->GetQueryRows()[row + QueryRow::CustomCondition].IsEmpty() &&
-            !AskExtraCondition(queryName, CDlgRptWithExtra::kSavedQuery, extra))
-            return 0;
         const CString& frame = doc->GetQueryRows()[row + QueryRow::Frame];
         const int bracket = frame.ReverseFind('[');
         const CString source = bracket >= 0 ? frame.Left(bracket) : frame;
         const CString frameKind = bracket >= 0 ? frame.Mid(bracket) : CString();
+        const BOOL overTable = frameKind == CString::FromUtf8("[表]");
+        const BOOL overView = frameKind == CString::FromUtf8("[视图]");
+        // Told before the extra condition is asked for: no answer could open it.
+        if (source.IsEmpty() || (!overTable && !overView)) {
+            CMsgBatch::AddStringId(IDS_NO_VIEW_IN_QUERY);
+            return 0;
+        }
+        CString extra;
+        if (!doc->GetQueryRows()[row + QueryRow::CustomCondition].IsEmpty() &&
+            !AskExtraCondition(queryName, CDlgRptWithExtra::kSavedQuery, extra))
+            return 0;
         // The extra condition is kept as typed: the engine refuses what the user may not read.
         const CString& own = doc->GetQueryRows()[row + QueryRow::Condition];
         CString condition = own.IsEmpty() ? extra : extra.IsEmpty() ? own : "(" + extra + ") AND (" + own + ")";
         request.m_strSource = source;
         request.m_strCondition = condition;
-        if (frameKind == CString::FromUtf8("[表]")) {
+        if (overTable) {
             request.m_nSourceKind = CViewRequest::SOURCE_TABLE;
             request.m_strBrowseSql = "SELECT * FROM [" + source + "]";
             if (!condition.IsEmpty())
@@ -284,11 +291,9 @@
             const CString& order = doc->GetQueryRows()[row + QueryRow::Order];
             if (!order.IsEmpty())
                 request.m_strBrowseSql += " ORDER BY " + order;
-        } else if (frameKind == CString::FromUtf8("[视图]")) {
+        } else {
             request.m_nSourceKind = CViewRequest::SOURCE_VIEW;
             request.m_nSourceIsView = 1;
-        } else {
-            return 0;
         }
     }
     if (request.m_strSource.IsEmpty()) {
